The stat tests leave several basic rules of the arithmetic unchecked. Most sums start from zero, so a bonus that overwrites the old value would look the same as one that adds to it. This holds for a class bonus to one stat and for nine of the ten base stats when a whole bonus set is applied. Setting the global percentage over an earlier one, a percentage far below zero and the stored parts of a new attribute also go untested. Please cover these cases, keep every present check, and have a failed base stat named in the message.

The weakness in these tests is mostly about starting points. If a value starts at zero and receives exactly one amount, then adding and assigning give the same number, and a check on the result cannot tell which of the two happened. Several checks here have that shape, so a change from `+=` to `=` in the code under test could pass unnoticed.

The clearest case is `AddsEachEntryToItsBaseStat`. The numbered bonus gives each stat its position plus one, which is good at exposing two swapped stats. But only Armor holds something beforehand, the 0.5 that makes its expected total 9.5. The other nine stats start at zero, so `HpRegen` reads 2 whether the transfer adds the 2 or stores it. One stat guards the rule for all ten, and a mistake in the handling of any other stat stays hidden.

Applying the same set twice closes that gap with little code. Under addition `HpRegen` goes from 0 to 2 to 4 and `AttackRange` ends at 20, while under assignment they would stay at 2 and 10. I considered giving every stat its own starting amount instead, but that needs a second set of numbers and makes the expected totals harder to read. Doubling keeps the arithmetic obvious, and it also rules out an `AddAll` that takes effect only on its first call.

A second test of the transfer would repeat ten assertions that differ only in a member name and a number. So I want the comparison in one place, in a fixture derived from `RunFixture`. It takes the ten expected values in the order of `EBaseAttribute` and walks over the matching totals. The numbered bonus moves into the same fixture, together with the comment that explains why its numbers are all different, because both tests start from it.

Moving assertions into a helper has a cost: a failure is reported at the line of the helper and no longer at a line that names the stat. I make up for that by streaming `EnumName(attribute)` into the message, so a wrong total still says which stat it belongs to. Each test calls the helper once, so the test name is enough to find the call. The pickup range check goes into the helper with its present message, which means that the doubled case checks it too.

The table of totals must follow the enumeration exactly, with `MaxHP` first for `Hp` and `AttackRange` last. A slip there would make the present test fail at once, since every expected value in it is different. The present expectations carry over unchanged as 1 to 8, then 9.5, then 10, and they are still compared with `EXPECT_FLOAT_EQ`. The remark about 1 and not 101 now has to speak of the first value in the list, because the member name no longer stands beside it.

On the bonus set itself, the present test adds 2 to Armor once and reads 2 back, which has the same blind spot. I want a separate case that adds 2 and then -3.5 to the same stat and expects -1.5. If the second amount replaced the first, the result would be -3.5, and if the set held values at zero, it would be 0. Both numbers are exact in binary floating point, so `EXPECT_EQ` is safe. The same loop expects 0 for the other nine stats, so an amount that lands on the wrong entry is caught as well.

For a single base attribute, the local and global percentages follow different rules, and only the local one is pinned. The present test shows that setting the local percentage replaces its base and keeps what was added. The header gives the global percentage a single field, so setting it discards whatever has built up. With a count of 10, an added 50 and then a set 20, the factor is 1.2 and the value 12. If setting added to the sum, the percentage would be 70 and the value 17.

That belongs in its own test. The neighbouring one is named after the local percentage, and its value of `10.0f * 1.5f * 1.3f` already mixes both factors. In the new case I also read the stored global percentage directly. If the test fails, the getter then shows whether the stored number or the multiplication is wrong.

The test of negative amounts covers only the count, which ends at -6. The header says that nothing in the class is ever clamped, and a percentage is the more tempting place to add a floor. Setting the global percentage to -150 gives a factor of 1 - 1.5, which is -0.5, and so the value becomes 3. A floor at zero would give 0. A positive result from two negative numbers looks odd at first sight, so a comment should show the calculation. I chose -150 over -100 because a factor of exactly zero would look the same with and without a floor.

For a new attribute the present checks see only the combined results. `Value()` is zero whenever the count is zero, whatever the percentages are, and a factor of 1 does not directly show that each percentage is zero. Reading `ValueCount`, `ValuePercentGlobal`, `ValuePercentLocal` and `ValuePercentLocalBase` on a fresh object pins each part separately. It also separates the stored percentages, which start at 0, from the factor, which starts at 1.

Two small things follow from this. The helper uses `std::array`, so the file should include `<array>` itself and not depend on another header for it. The comment at the top says that the last test needs the full run fixture, which stops being true once two tests apply a bonus set to a run, so it should speak of the tests of that call.

None of this needs a change outside the tests. The new expectations rest on what the headers declare and document, together with the totals that the present test already establishes. The one part I infer is the body of `ValuePercent`, which probably computes one plus each percentage over a hundred and multiplies the two factors. The present comments on 1.5 and 1.3 agree with that, and so does the header's statement about clamping.

@@ -2,9 +2,11 @@
  * Checks the arithmetic of the stat values, from single attributes up to a set of bonuses added to
  * a run's stats. A base attribute multiplies its count by a global and a local percentage, and the
  * plain kinds just store one value. The bonus set holds one number for each base stat and adds
- * them to the stats controller in one call, which is why that last test needs the full run
+ * them to the stats controller in one call, which is why the tests of that call need the full run
  * fixture.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "stats/ClassAttribute.h"
@@ -21,6 +23,11 @@
     EXPECT_EQ(attribute.Value(), 0.0f);
     // The percentage is a factor that starts at 1, so a count set alone passes through unchanged.
     EXPECT_EQ(attribute.ValuePercent(), 1.0f);
+    // The stored parts themselves all start at zero; only the combined factor starts at 1.
+    EXPECT_EQ(attribute.ValueCount(), 0.0f);
+    EXPECT_EQ(attribute.ValuePercentGlobal(), 0.0f);
+    EXPECT_EQ(attribute.ValuePercentLocal(), 0.0f);
+    EXPECT_EQ(attribute.ValuePercentLocalBase(), 0.0f);
 }
 
 TEST(UnitBaseAttributeTest, PercentagesScaleTheCount) {
@@ -52,12 +59,26 @@
     EXPECT_FLOAT_EQ(attribute.Value(), 10.0f * 1.5f * 1.3f);
 }
 
+TEST(UnitBaseAttributeTest, SettingTheGlobalPercentDiscardsWhatWasAdded) {
+    UnitBaseAttribute attribute;
+    attribute.SetValueCount(10.0f);
+    attribute.AddValuePercentGlobal(50.0f);
+    // Unlike the local percentage, the global one has no separate base: 20 replaces the 50.
+    attribute.SetValuePercentGlobal(20.0f);
+    EXPECT_EQ(attribute.ValuePercentGlobal(), 20.0f);
+    EXPECT_FLOAT_EQ(attribute.Value(), 12.0f);
+}
+
 TEST(UnitBaseAttributeTest, NegativeAmountsGoBelowZero) {
     UnitBaseAttribute attribute;
     attribute.AddValueCount(4.0f);
     attribute.AddValueCount(-10.0f);
     // 4 minus 10 stays at -6; the value is not held at zero.
     EXPECT_FLOAT_EQ(attribute.Value(), -6.0f);
+    // The factor is not held at zero either: -150 percent gives -0.5, which turns -6 into 3.
+    attribute.SetValuePercentGlobal(-150.0f);
+    EXPECT_FLOAT_EQ(attribute.ValuePercent(), -0.5f);
+    EXPECT_FLOAT_EQ(attribute.Value(), 3.0f);
 }
 
 TEST(PlainAttributeTest, AddAndSetActOnTheOneValue) {
@@ -81,6 +102,17 @@
     EXPECT_TRUE(condition.Value());
 }
 
+TEST(ClassAttributeTest, AddedValuesBuildUpForTheirOwnStatOnly) {
+    ClassAttribute bonus;
+    bonus.AddValue(EBaseAttribute::Armor, 2.0f);
+    bonus.AddValue(EBaseAttribute::Armor, -3.5f);
+    // 2 minus 3.5 is -1.5; a second amount that replaced the first would leave -3.5.
+    for (EBaseAttribute attribute : EnumValues<EBaseAttribute>()) {
+        const float expected = attribute == EBaseAttribute::Armor ? -1.5f : 0.0f;
+        EXPECT_EQ(bonus.GetValue(attribute), expected) << EnumName(attribute);
+    }
+}
+
 TEST(ClassAttributeTest, HoldsEveryBaseStatAndIgnoresOthers) {
     ClassAttribute bonus;
     EXPECT_EQ(bonus.dicAttribute.size(), 10u);
@@ -95,30 +127,47 @@
     EXPECT_EQ(bonus.dicAttribute.size(), 10u);
 }
 
-using ClassAttributeAddAllTest = RunFixture;
+class ClassAttributeAddAllTest : public RunFixture {
+protected:
+    // Each stat gets its own number, its position plus one, so two stats swapped in the transfer
+    // would both show a wrong value.
+    static ClassAttribute NumberedBonus() {
+        ClassAttribute bonus;
+        for (EBaseAttribute attribute : EnumValues<EBaseAttribute>())
+            bonus.AddValue(attribute, static_cast<float>(attribute) + 1.0f);
+        return bonus;
+    }
+
+    // The expected values and the totals both stand in the order of EBaseAttribute.
+    void ExpectBaseStats(const std::array<float, 10>& expected) const {
+        const std::array<const UnitBaseAttribute*, 10> totals = {
+            &stats->MaxHP,      &stats->HpRegen,   &stats->LifeLeech, &stats->Damage, &stats->AttackSpeed,
+            &stats->CritChance, &stats->MoveSpeed, &stats->Evasion,   &stats->Armor,  &stats->AttackRange,
+        };
+        for (EBaseAttribute attribute : EnumValues<EBaseAttribute>()) {
+            const auto index = static_cast<size_t>(attribute);
+            EXPECT_FLOAT_EQ(totals[index]->Value(), expected[index]) << EnumName(attribute);
+        }
+        EXPECT_FLOAT_EQ(stats->pickupRange.Value(), 0.0f) << "pickup range is not one of the ten base stats";
+    }
+};
 
 TEST_F(ClassAttributeAddAllTest, AddsEachEntryToItsBaseStat) {
-    ClassAttribute bonus;
-    // Each stat gets its own number, its position plus one, so two stats swapped in the transfer
-    // would both show a wrong value.
-    for (EBaseAttribute attribute : EnumValues<EBaseAttribute>())
-        bonus.AddValue(attribute, static_cast<float>(attribute) + 1.0f);
+    const ClassAttribute bonus = NumberedBonus();
     // Already present before the bonus arrives. Armor has position 8 and so gets 9, and the
     // expected 9.5 shows that the bonus is added and does not overwrite.
     stats->AddAttribute(EBaseAttribute::Armor, 0.5f);
     bonus.AddAll();
-    // The value is 1 and not 101: the player's base health is not part of this attribute.
-    EXPECT_FLOAT_EQ(stats->MaxHP.Value(), 1.0f);
-    EXPECT_FLOAT_EQ(stats->HpRegen.Value(), 2.0f);
-    EXPECT_FLOAT_EQ(stats->LifeLeech.Value(), 3.0f);
-    EXPECT_FLOAT_EQ(stats->Damage.Value(), 4.0f);
-    EXPECT_FLOAT_EQ(stats->AttackSpeed.Value(), 5.0f);
-    EXPECT_FLOAT_EQ(stats->CritChance.Value(), 6.0f);
-    EXPECT_FLOAT_EQ(stats->MoveSpeed.Value(), 7.0f);
-    EXPECT_FLOAT_EQ(stats->Evasion.Value(), 8.0f);
-    EXPECT_FLOAT_EQ(stats->Armor.Value(), 9.5f);
-    EXPECT_FLOAT_EQ(stats->AttackRange.Value(), 10.0f);
-    EXPECT_FLOAT_EQ(stats->pickupRange.Value(), 0.0f) << "pickup range is not one of the ten base stats";
+    // The first value is 1 and not 101: the player's base health is not part of this attribute.
+    ExpectBaseStats({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.5f, 10.0f});
+}
+
+TEST_F(ClassAttributeAddAllTest, ASecondCallAddsTheSameAmountsAgain) {
+    const ClassAttribute bonus = NumberedBonus();
+    bonus.AddAll();
+    // Now none of the ten stats is at zero any more, so each one shows that it is added to.
+    bonus.AddAll();
+    ExpectBaseStats({2.0f, 4.0f, 6.0f, 8.0f, 10.0f, 12.0f, 14.0f, 16.0f, 18.0f, 20.0f});
 }
 
 }  // namespace
